The encoding benchmarks report one byte figure for the record file and the JSON rendering together, so nobody can tell which output a size change comes from. They also do not show how large the pieces are that the direct encoding hands to its files, although each piece is a disk write in production. Show both. Sizes should be comparable between the direct and the reflection benchmark, and the combined byte rate should stay. The direct benchmark's completion check must also match the interface the conversion offers, and a failed conversion should end the run at once, giving the fault's description if there is one.

CountingFiles ignores the path it is given, and every file it creates adds to the one counter `bytes`. After the loop, BM_Direct multiplies that counter by the iteration count for SetBytesProcessed. BM_Reflection does the same with `record.size() + rendering.size()`. The sum is all that survives, even though the reflection side holds the two sizes separately and the direct side opens two separate files. If the rendering grows and the record file shrinks by the same amount, the reported figures do not move at all.

The second gap is the size of the pieces. `append` in the benchmark only adds to an integer, so a conversion that hands over its output in tiny pieces costs almost nothing extra here. With DiskWriter, each piece goes to the temporary at once, and the contract in the output header asks for pieces of tens of kilobytes. The benchmark therefore hides the one property of the direct encoding that matters most once a real disk is behind it. The counting writer sees every call of `append`, so it is the natural place to observe this.

The end of the direct loop needs attention too. It calls `conversion.complete(console)` and compares the result with `agc::Outcome::kConverted`. TableConversion declares `complete()` without a parameter, it returns a ConversionResult, and the enumeration of endings is called Ending. The call does not fit that declaration, so figures taken from this function depend on putting it right first. The matching pair is `complete()` followed by `print_result(result, console)`, which prints the held lines and returns whether the table converted.

I prefer `print_result` to a bare `result.converted()`. The reflection benchmark passes a NullConsole to `build_list`, so its reports of bad map parts are part of the measured time. Printing the direct conversion's held lines to a NullConsole keeps the two spans alike. With `converted()` alone, the lines would be collected but never handed on, and the direct side would leave out a little work that a real table does.

The failure branch has a weakness of its own. SkipWithError marks the run as failed, but in a range-based loop over the state the library leaves it to the caller to exit. The present code stays in the loop and then sets the rates as if the run were good. Returning straight after SkipWithError stops at the first failed conversion and sets no rates. The ConversionResult also carries the fault's description, which says far more than the fixed text. That text stays as the fallback for an ending without a description.

To tell the outputs apart, `create` has to know which path is the rendering's. I could count calls and take the first file as the record, but that would tie the benchmark to the order in which the conversion opens its files. `json_path` is the function that the conversion itself uses to derive the second path, so comparing the given path with `json_path(kRecordPath)` follows the program's own rule. The record path becomes a named constant, because the constructor call and the comparison must agree on it. For "out.dat" the rendering's path is "out.json", and any other path counts as the record file.

Each output gets a small struct with its bytes and its number of pieces, and each File holds a reference to one of the two. The lifetime rule stays as it is: the writer must outlive its files, and it does, since `files` is declared before the loop and the conversion inside it. Both counts have to be zeroed at the start of every iteration, otherwise sizes would accumulate while the byte rate multiplies by the iteration count again. A single `reset()` covers both outputs, so neither can be forgotten.

Take an iteration in which the record file receives two pieces of 30000 and 10000 bytes and the rendering one piece of 60000. Today `files.bytes` ends at 100000, and that is everything the benchmark knows. With the split, the record shows 40000 bytes at a mean piece of 20000, and the rendering shows 60000 bytes at a mean piece of 60000. The byte rate still uses 100000 per iteration, so throughput keeps its meaning. If the same 40000 record bytes arrived in 4000 pieces, the mean would drop to 10, while today's output would give no hint of it.

The rates and the size counters go through one function that both benchmarks call. The pair is only useful when both sides report the same quantities under the same names, and two copies of that code could drift apart. The piece sizes belong to the direct benchmark alone, because the reference builds each output as one whole string and has no pieces to measure. The mean is defined as 0 when nothing was appended, so an empty output cannot cause a division by zero.

I considered making a run fail when the two sides disagree on a size. The tests already require the direct encoding to give the reference's bytes, and such a check would make one benchmark depend on the other having run. Equal counters in a pair are easy to check by eye, and the JSON report can be compared by a script. The counters are plain values without a rate flag, so they describe one iteration rather than one second.

What remains is to build the target and run each pair once. The thing to confirm is that `record_bytes` and `rendering_bytes` agree between the direct and the reflection run of each table, and that together they match the byte rate. The time spent in the new counting is one extra increment per piece, which should be lost in the noise unless the pieces are very small. In that case the mean piece size shows it directly.

@@ -3,6 +3,10 @@
 // against the reference it replaced (tests/oracle.h: messages built by
 // reflection, libprotobuf's serializer, the rendering by reflection).
 // Argument: rows. Items are rows; bytes those of the two outputs.
+// Counters, for one iteration: record_bytes and rendering_bytes, the size of
+// each output (the same for both benchmarks of a pair); for the direct
+// encoding also record_piece_bytes and rendering_piece_bytes, the mean size
+// of the pieces it appends, each of which would be a write to the disk.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,25 +19,55 @@
 
 namespace {
 
-// Counts the bytes written, keeps none.
+// The record file's path as the conversion is given it; nothing is written there.
+constexpr char kRecordPath[] = "out.dat";
+
+// What was appended to one output.
+struct Written {
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;  // calls of append()
+  double mean_piece() const { return pieces == 0 ? 0 : static_cast<double>(bytes) / static_cast<double>(pieces); }
+};
+
+// Counts the bytes and pieces written to each output, keeps none.
 class CountingFiles final : public agc::FileWriter {
  public:
-  // The files add to this object's counter by reference, so the total covers whatever they are
-  // given, and this object must outlive them.
-  std::unique_ptr<agc::OutputFile> create(const std::string&) override { return std::make_unique<File>(bytes); }
-  std::size_t bytes = 0;
+  // The files add to this object's counts by reference, so it must outlive them. The rendering is
+  // told from the record file by its path.
+  std::unique_ptr<agc::OutputFile> create(const std::string& path) override {
+    return std::make_unique<File>(path == rendering_path_ ? rendering : record);
+  }
+  void reset() {
+    record = {};
+    rendering = {};
+  }
+  Written record;
+  Written rendering;
 
  private:
   class File final : public agc::OutputFile {
    public:
-    explicit File(std::size_t& bytes) : bytes_(bytes) {}
-    void append(std::string_view b) override { bytes_ += b.size(); }
+    explicit File(Written& written) : written_(written) {}
+    void append(std::string_view b) override {
+      written_.bytes += b.size();
+      ++written_.pieces;
+    }
     bool commit(std::string*) override { return true; }
 
    private:
-    std::size_t& bytes_;
+    Written& written_;
   };
+  const std::string rendering_path_ = agc::json_path(kRecordPath);
 };
+
+// Sets the rates and the size counters of a run, given the bytes of each output in one iteration.
+// Both benchmarks of a pair report through it, so their figures mean the same.
+void report(benchmark::State& state, std::size_t record_bytes, std::size_t rendering_bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (record_bytes + rendering_bytes)));
+  state.counters["record_bytes"] = static_cast<double>(record_bytes);
+  state.counters["rendering_bytes"] = static_cast<double>(rendering_bytes);
+}
 
 // Discards console lines, so printing does not enter the timings.
 class NullConsole final : public agc::LineSink {
@@ -46,12 +80,12 @@
   const agc::CatalogueEntry& entry = *agc::find_entry(table);
   CountingFiles files;
   for (auto _ : state) {
-    // Zeroed per iteration, so after the loop bytes holds one iteration's output, which the byte
-    // rate multiplies by the iteration count.
-    files.bytes = 0;
+    // Zeroed per iteration, so after the loop the counts are those of one iteration, whose bytes
+    // the byte rate multiplies by the iteration count.
+    files.reset();
     // A conversion is built anew per iteration, so its setup and teardown are part of the time.
-    // The writer ignores the name it is given and touches no disk.
-    agc::TableConversion conversion(entry, "in.xlsx", "out.dat", files);
+    // The writer uses the path only to tell the outputs apart and touches no disk.
+    agc::TableConversion conversion(entry, "in.xlsx", kRecordPath, files);
     std::vector<xlsx::CellText> cells;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       // clear keeps the capacity, so later rows reuse the storage.
@@ -63,18 +97,24 @@
     }
     conversion.finish({});
     NullConsole console;
-    // finish comes before complete, and an outcome other than kConverted marks the benchmark as
-    // failed.
-    if (conversion.complete(console) != agc::Outcome::kConverted) state.SkipWithError("conversion failed");
+    // finish comes before complete. The table's lines are printed within the time, as the
+    // reference prints its own; a table that did not convert ends the benchmark as failed.
+    agc::ConversionResult result = conversion.complete();
+    if (!agc::print_result(result, console)) {
+      state.SkipWithError(result.fault.empty() ? "conversion failed" : result.fault.c_str());
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
+  report(state, files.record.bytes, files.rendering.bytes);
+  state.counters["record_piece_bytes"] = files.record.mean_piece();
+  state.counters["rendering_piece_bytes"] = files.rendering.mean_piece();
 }
 
 void BM_Reflection(benchmark::State& state, const char* table) {
   const auto rows = agc::bench::make_rows(table, static_cast<int>(state.range(0)));
   const agc::CatalogueEntry& entry = *agc::find_entry(table);
-  std::size_t bytes = 0;
+  std::size_t record_bytes = 0;
+  std::size_t rendering_bytes = 0;
   for (auto _ : state) {
     NullConsole console;
     // Building the messages is timed along with serializing and rendering, so the span matches
@@ -82,11 +122,11 @@
     auto list = agc::oracle::build_list(entry, rows, console);
     const std::string record = agc::oracle::serialize(*list);
     const std::string rendering = agc::oracle::render(*list);
-    bytes = record.size() + rendering.size();
+    record_bytes = record.size();
+    rendering_bytes = rendering.size();
     benchmark::DoNotOptimize(rendering.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report(state, record_bytes, rendering_bytes);
 }
 
 // The two benchmarks of a pair take the same table and row count, and make_rows uses its default
